The port layer tests say nothing about QueueText, although it promises more than SendString does. It queues with interrupts off, hands the text to the driver in one call when QueueRun is filled, and stops at the first refused character. Please cover it with and without QueueRun: characters queued, errors raised, final CommStatus, texts beyond 255 characters, and both settings of kSendPartial. Also check that the caller's interrupt flag comes back as it was, and that the null driver yields kNotAvailable. A mistake here would lose characters or leave interrupts in the wrong state.

QueueText is a public helper of the port layer, and its contract has several parts. It queues a text the way QueueChar would a character at a time, it keeps interrupts off throughout, and it uses a single driver call when the driver has QueueRun. It stops at the first refused character and leaves the result in CommStatus. The scripted driver in this fixture can only half express that contract: it has a function for QueueChar and none for QueueRun, and it notes the interrupt flag only when the modem status shadow is read.

The need comes from there being two routes to one promised result. A driver may leave QueueRun empty, in which case the characters go through QueueChar one by one. A driver that fills it receives the whole text at once. A caller should not be able to tell the two apart by the characters queued or by the status, so I want one table of cases that is run over both routes, not a separate set of expectations for each.

The scripted QueueChar already has the right refusal rule: it sets the status to kSuccess, raises kBufferOverflow once queued has reached accept, and otherwise stores the character. A scripted run needs exactly the same rule. I therefore move that body into a shared function, StoreOrRefuse, and let both slot functions call it. The comment above the body, with its example of accept 3 and "hello", describes the rule itself, so it stays true where it stands.

I do not let the scripted run call the scripted QueueChar directly. The QueueChar slot function is going to note the interrupt flag on every call, and that list also serves as a count of the calls. If the run went through it, a test could no longer tell whether the port layer used the run or fell back to single characters. With the shared function below both, an entry in the list means that the port layer itself called the QueueChar slot.

The script gains two records. One is the list of flag states, with an entry for each call of the QueueChar slot. The other is the list of sizes handed to QueueRun. A size list is better than a simple boolean, because it shows both that there is one call and that the call covers the full text. The comment on accept also has to change, since the limit now applies to QueueRun as well as to QueueChar.

InstallNullDriver empties QueueRun, so the fixture starts every test without a run. I keep that default and do not fill the slot in SetUp. If I filled it there, every existing test would run against a different driver from the one it was written for. The comment in SetUp says that the null driver fills the slots this fixture does not script, and QueueRun is an exception to that, so I state the exception there.

Take "hello" with accept 3 as the first example. The present script would end with "hel" in queued and one kBufferOverflow in raised, but it would keep no trace of how many calls were made or of the flag during them. With the new records, the route without a run must show four QueueChar calls, all with the flag off: three stored characters and one refusal. The route with a run must show no QueueChar calls and a single run of size 5, with the same "hel" and the same error.

The number of calls matters because the queued text alone does not prove that QueueText stops. A version that carried on after the refusal would still leave "hel", since the scripted driver refuses everything from that point. It would, however, raise the error twice, once for the second 'l' and once for 'o', and make five calls. The expected single entry in raised and the expected count of four both catch that. With accept 0 the first character is refused, so the count is one and nothing is queued.

The second example is a text of 300 characters. SendString takes at most 255 of them, because its parameter is a ShortText<255>, and the existing test for that limit expects 255. QueueText takes a std::string_view, so no such cut applies. The new row expects all 300 characters in queued, with 300 QueueChar calls on one route and one run of size 300 on the other. If someone later changed the parameter to a short text, this row would fail.

Each row also runs with kSendPartial set and with it cleared. For SendString that option decides between all-or-nothing and partial sending, while the contract of QueueText does not mention it. I set transmit_free to agree with accept in every row, so the scripted driver gives a consistent picture of its buffer. With room for 3 characters and the option cleared, SendString would queue nothing of "hello", whereas QueueText must still queue "hel".

On interrupts I am deliberately careful about where I check. The flag is checked inside QueueChar, because when single characters are queued it is the port layer that has to keep interrupts off. QueueRun is itself described as working with interrupts off throughout, so a driver may well turn them off on its own. An expectation about the flag at the moment a run begins would probably pin an implementation choice and not the contract, and I leave it out with a comment that gives the reason.

What must hold on both routes is that the flag comes back as the caller had it. A separate test starts once with the flag on and once with it off, and uses accept 1 with "hi", so that the return happens after a refusal and not after a complete text. An early exit is the likeliest place for a missed restore. Starting with the flag off also catches code that simply turns interrupts on at the end. The existing TearDown forces the flag on, so the last pass does not leak into another test.

The null driver deserves its own case. I fill QueueRun first and then install the null driver, which shows that the old run is really gone and is not called. The text then goes to the null QueueChar, which leaves kNotAvailable. RaiseError is set to nullptr, as in the neighbouring SendString test, because only a real driver fills that slot and it must not be called on the way. Nothing may appear in queued or in the list of runs.

I leave one input out of the table, namely an empty text. The contract does not say whether a run of size 0 is made or whether a stale CommStatus is cleared when no character is queued, and a test should not settle that by accident. Each row that I do include starts from a stale kNotAvailable, so a status of 0 at the end has to come from the queuing itself. The std::size_t in the run's signature calls for the cstddef header, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
   // The counts differ from each other, so a helper that picks the wrong output of BufferCounts
   // returns a visibly wrong number.
   std::uint16_t receive_free = 101, receive_used = 102, transmit_used = 103;
-  int accept = 1000;  // QueueChar refuses every character after this many
+  int accept = 1000;  // QueueChar and QueueRun refuse every character after this many
   std::string queued;
   std::vector<std::uint16_t> raised;
   std::vector<std::string> calls;
   std::uint8_t modem_status = 0;
   std::vector<bool> interrupts_on_in_shadow_read;
+  std::vector<bool> interrupts_on_in_queue_char;  // one entry per call of the QueueChar slot
+  std::vector<std::size_t> runs;                  // the size given to each call of the QueueRun slot
 };
 
 Script* g_script = nullptr;
@@ -47,13 +50,28 @@
 // Clears the status first, then refuses once queued has reached accept. With accept 3 and "hello",
 // 'h', 'e' and 'l' are stored and the second 'l' finds size 3, so it raises kBufferOverflow and is
 // not stored.
-void ScriptedQueueChar(SerialPort* port, std::uint8_t c) {
+void StoreOrRefuse(SerialPort* port, std::uint8_t c) {
   dos::SetCommStatus(code::kSuccess);
   if (static_cast<int>(g_script->queued.size()) >= g_script->accept) {
     ScriptedRaiseError(port, code::kBufferOverflow);
     return;
   }
   g_script->queued.push_back(static_cast<char>(c));
+}
+
+void ScriptedQueueChar(SerialPort* port, std::uint8_t c) {
+  g_script->interrupts_on_in_queue_char.push_back(platform::InterruptsEnabled());
+  StoreOrRefuse(port, c);
+}
+
+// Goes to StoreOrRefuse and not to ScriptedQueueChar, so that interrupts_on_in_queue_char counts
+// only the calls the port layer makes itself.
+void ScriptedQueueRun(SerialPort* port, const std::uint8_t* text, std::size_t size) {
+  g_script->runs.push_back(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    StoreOrRefuse(port, text[i]);
+    if (CommStatus() != code::kSuccess) return;
+  }
 }
 
 void ScriptedBufferCounts(SerialPort*, std::uint16_t& rf, std::uint16_t& tf, std::uint16_t& ru, std::uint16_t& tu) {
@@ -84,7 +102,8 @@
 class PortLayerTest : public testing::Test {
  protected:
   // The table is copied before the null driver overwrites it. The null driver then fills the slots
-  // this fixture does not script.
+  // this fixture does not script, except QueueRun, which it empties. A test that wants a driver
+  // with a run fills that slot itself.
   void SetUp() override {
     saved_ = Driver();
     dos::InstallNullDriver();
@@ -160,6 +179,64 @@
   EXPECT_EQ(script_.queued.size(), 255u);
 }
 
+// A driver with QueueRun gets the whole text in one call, a driver without it gets single
+// characters. Both must end with the same characters, errors and status, whatever kSendPartial says.
+TEST_F(PortLayerTest, QueueTextQueuesUntilTheFirstRefusalWithAndWithoutQueueRun) {
+  struct Row {
+    const char* name;
+    std::uint16_t transmit_free;
+    int accept;
+    std::string text;
+    std::string queued;
+    std::size_t char_calls;  // calls of QueueChar when there is no QueueRun
+    std::uint16_t status;
+    std::vector<std::uint16_t> raised;
+  } rows[] = {
+      {"fits", 10, 10, "hello", "hello", 5, 0, {}},
+      {"exactly fits", 5, 5, "hello", "hello", 5, 0, {}},
+      {"stops at the first refused character", 3, 3, "hello", "hel", 4, code::kBufferOverflow, {code::kBufferOverflow}},
+      {"the first character refused", 0, 0, "hello", "", 1, code::kBufferOverflow, {code::kBufferOverflow}},
+      {"code page 437 bytes pass unchanged", 10, 10, "\xB0\xDB\xFF", "\xB0\xDB\xFF", 3, 0, {}},
+      {"not cut at 255", 1000, 1000, std::string(300, 'x'), std::string(300, 'x'), 300, 0, {}},
+  };
+  for (const Row& row : rows) {
+    for (bool has_run : {false, true}) {
+      for (bool partial : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (has_run ? ", run" : ", no run") + (partial ? ", partial" : ""));
+        script_ = Script{};
+        script_.transmit_free = row.transmit_free;
+        script_.accept = row.accept;
+        Driver().QueueRun = has_run ? ScriptedQueueRun : nullptr;
+        port_.options = partial ? dos::port_option::kSendPartial : dos::PortOptions{0};
+        dos::SetCommStatus(code::kNotAvailable);  // a stale status from an earlier call
+        dos::QueueText(&port_, row.text);
+        EXPECT_EQ(script_.queued, row.queued);
+        EXPECT_EQ(CommStatus(), row.status);
+        EXPECT_EQ(script_.raised, row.raised);
+        EXPECT_EQ(script_.runs, has_run ? std::vector<std::size_t>{row.text.size()} : std::vector<std::size_t>{});
+        // Single characters are queued with the flag off. The flag inside a run is not checked,
+        // because the driver may turn it off itself.
+        EXPECT_EQ(script_.interrupts_on_in_queue_char, std::vector<bool>(has_run ? 0 : row.char_calls, false));
+      }
+    }
+  }
+}
+
+TEST_F(PortLayerTest, QueueTextRestoresTheInterruptFlagAfterARefusal) {
+  for (bool has_run : {false, true}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(has_run ? "run" : "no run") + (on ? ", flag on" : ", flag off"));
+      script_ = Script{};
+      script_.accept = 1;
+      Driver().QueueRun = has_run ? ScriptedQueueRun : nullptr;
+      platform::SetInterruptFlag(on);
+      dos::QueueText(&port_, "hi");  // 'i' is refused
+      EXPECT_EQ(platform::InterruptsEnabled(), on);
+      EXPECT_EQ(script_.queued, "h");
+    }
+  }
+}
+
 // The two modes fail at different points. Without kSendPartial the room is asked for first and
 // comes back as 0, hence kBufferOverflow; with it the text goes straight to the null QueueChar,
 // hence kNotAvailable. The empty RaiseError slot must not be called on the way.
@@ -173,6 +250,18 @@
   port_.options = dos::port_option::kSendPartial;
   dos::SendString(&port_, "hi");
   EXPECT_EQ(CommStatus(), code::kNotAvailable);
+}
+
+// Installing the null driver empties QueueRun, so the text goes to the null QueueChar and not to
+// the run of the driver before it. The empty RaiseError slot must not be called here either.
+TEST_F(PortLayerTest, QueueTextOnTheNullDriverReportsNotAvailable) {
+  Driver().QueueRun = ScriptedQueueRun;
+  dos::InstallNullDriver();
+  Driver().RaiseError = nullptr;
+  dos::QueueText(&port_, "hi");
+  EXPECT_EQ(CommStatus(), code::kNotAvailable);
+  EXPECT_TRUE(script_.runs.empty());
+  EXPECT_EQ(script_.queued, "");
 }
 
 TEST_F(PortLayerTest, OutputRoomIsTheTransmitFreeCount) {
